The crash report dialog shows the whole report in one read-only text view, and the only way to find something in it is to scroll. A report can hold full text files and exported registry keys, so users cannot easily check what it contains before they save it. Please let them search the text inside the dialog, forwards and backwards, ignoring case and continuing from the other end. Ctrl+F should lead to the search, Return and Shift+Return should run it without triggering Save Report, and a search without a match should say so.

The dialog puts the result of `report.Describe()` into a `QPlainTextEdit`, makes it read-only, gives it a monospace font and a minimum size of 640 by 400, and places it above the button box. Nothing in that layout helps the user move around in the text. `QPlainTextEdit` brings no search interface of its own, so scrolling is all that remains.

That matters because of what `Describe` returns: the program, each text file in full, other files by their size, and the exported registry keys. One long log file is enough to push everything after it far down. The dialog exists so that the user can see what the report holds before saving it, and a user who wants to know whether a certain path or name is in there should be able to ask directly.

I considered a list of the files and keys beside the text, since `CrashReport` offers `files()` and `registryKeys()`. Jumping from such a list to the right section would depend on how `Describe` lays out its headings, which is a format this dialog should not have to know. A list would also not answer whether a given word occurs inside a file. A plain text search needs no knowledge of the layout and covers both uses, so I choose that.

The search itself goes into a small function, `FindInText`, which takes the view, the text to look for and a direction. It calls `QTextDocument::find` with the view's current cursor. When that cursor has a selection, Qt continues after it going forwards and before it going backwards, so repeated searches step from match to match without any position kept on my side. If the result is null, the function searches once more from the start of the document, or from its end when going backwards.

I prefer `QTextDocument::find` to `QPlainTextEdit::find` because the latter works on the view's own cursor. To wrap around with it, I would have to move that cursor to one end first and put it back after a failure, and the view could jump although nothing was found. With the document's version, I set the cursor only once there is a match, so a failed search leaves both the cursor and the scroll position alone.

Take a report text of three lines, `alpha`, `Beta` and `alpha`, with the cursor at position 0. Today the user can only read through it. With the search, looking for `beta` selects positions 6 to 10, because the default search ignores case. Looking for `alpha` forwards from position 0 selects 0 to 5, then 11 to 16, and then 0 to 5 again. Looking for `alpha` backwards from position 0 finds nothing before the cursor, continues from the end and selects 11 to 16. Looking for `gamma` changes no selection and shows "Not found" in the search row.

The Return key needs care. A `QLineEdit` lets Return travel on to its dialog, and the dialog then presses its default button. "Save Report..." has the accept role, and `QDialogButtonBox` makes such a button the default when no other one is. A search run by connecting to `returnPressed` would therefore also open the folder picker. I derive a small `FindField` from `QLineEdit` that handles Return and Enter itself, accepts the event and passes every other key to the base class. It needs no new signal, because a `std::function` member is enough, and so no `Q_OBJECT` either.

Making the "Next" button the default would also keep Return away from saving, but it would change what Return does in the rest of the dialog. I instead switch `autoDefault` off on both search buttons, so neither competes with "Save Report...". I also give them no keyboard focus. A click then leaves the focus where it was, and Return never lands on a search button that would hand it to the default one. Keyboard users lose nothing by this, since Return and Shift+Return in the field do the same two searches.

The row goes below the text rather than above it. The view then stays the first focusable widget in the dialog, so the keys that scroll it keep working as soon as the window opens. Ctrl+F, taken from `QKeySequence::Find` so that it follows the platform, moves the focus to the field and selects its content, ready to be overwritten.

Because the focus stays in the field during a search, a match is drawn with the inactive selection colours, which some styles make quite pale. I copy the active highlight colours into the inactive group of the view's palette, so that the match stands out either way. The "Not found" text is cleared as soon as the field's content changes, and by the next search that succeeds. An empty field searches for nothing and leaves the message as it is, because an empty string has no meaningful match.

Two limits follow from Qt and seem acceptable to me. `QTextDocument::find` looks within one block at a time, so a match cannot span two lines, and a single-line field is not meant for such a search anyway. Wrapping around happens without a message. When the text holds just one match, searching again selects the same place, which is at least an honest answer.

`FindInText` is the part a test should pin down, with a `QPlainTextEdit` holding those three lines: the order of matches in both directions, the continuation from each end, the match regardless of case, and an unchanged cursor when the result is false. For the dialog, it is worth checking that Return in the field does not open the folder picker, while Return with the focus in the text view still acts on "Save Report...". The opening comment should mention the search too, since it sums up what the dialog offers.

@@ -1,7 +1,7 @@
 // faultpost: the crash report sender's stand-in. The crash reporter starts it
-// with the report key; it shows the user what the report holds and, on their
-// choice, packs it into one archive in a folder they pick. It never sends
-// anything anywhere.
+// with the report key; it shows the user what the report holds, lets them search
+// it and, on their choice, packs it into one archive in a folder they pick. It
+// never sends anything anywhere.
 //
 //   faultpost /s "KEY" /t 0 [/k EXTRA]          the dialog
 //   faultpost /s "KEY" /t 0 --print             the report on standard output
@@ -11,14 +11,23 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFont>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "CrashReport.h"
@@ -51,6 +60,40 @@
     return !options.key.empty();
 }
 
+// The search field. Return and Enter search (backwards with Shift) and stop
+// here; the dialog would take them as a press of its default button.
+class FindField : public QLineEdit {
+public:
+    std::function<void(bool backward)> onFind;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (onFind) onFind(event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+};
+
+// Selects the next match of `needle` from the cursor on, continuing from the
+// other end of the text. Without a match it returns false and moves nothing.
+bool FindInText(QPlainTextEdit& text, const QString& needle, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor found = text.document()->find(needle, text.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(text.document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        found = text.document()->find(needle, edge, flags);
+    }
+    if (found.isNull()) return false;
+    text.setTextCursor(found);
+    text.ensureCursorVisible();
+    return true;
+}
+
 int RunDialog(int argc, char** argv, const faultpost::CrashReport& report) {
     QApplication app(argc, argv);
     QDialog dialog;
@@ -60,9 +103,27 @@
         "The program ended unexpectedly. This is what its crash report holds; you can save it as one archive."));
     auto* text = new QPlainTextEdit(QString::fromStdString(report.Describe()));
     text->setReadOnly(true);
+    QPalette palette = text->palette();  // a match stands out while the search field has the focus
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    text->setPalette(palette);
     text->setFont(QFont("monospace"));
     text->setMinimumSize(640, 400);
     layout->addWidget(text);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel("Find:"));
+    auto* field = new FindField;
+    findRow->addWidget(field, 1);
+    auto* previous = new QPushButton("Previous");
+    auto* next = new QPushButton("Next");
+    for (QPushButton* button : {previous, next}) {
+        button->setAutoDefault(false);  // Return elsewhere stays with the button box
+        button->setFocusPolicy(Qt::NoFocus);
+        findRow->addWidget(button);
+    }
+    auto* status = new QLabel;
+    findRow->addWidget(status);
+    layout->addLayout(findRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QPushButton* save = buttons->addButton("Save Report...", QDialogButtonBox::AcceptRole);
     layout->addWidget(buttons);
@@ -77,6 +138,18 @@
         } else {
             QMessageBox::warning(&dialog, "Crash Report", QString::fromStdString(error));
         }
+    });
+    const auto find = [&](bool backward) {
+        if (field->text().isEmpty()) return;
+        status->setText(FindInText(*text, field->text(), backward) ? "" : "Not found");
+    };
+    field->onFind = find;
+    QObject::connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+    QObject::connect(previous, &QPushButton::clicked, &dialog, [&] { find(true); });
+    QObject::connect(next, &QPushButton::clicked, &dialog, [&] { find(false); });
+    QObject::connect(new QShortcut(QKeySequence::Find, &dialog), &QShortcut::activated, &dialog, [&] {
+        field->setFocus();
+        field->selectAll();
     });
     dialog.exec();
     return kExitOk;
